The scripted GroupFollower cases check what each call forwards and which faults it reports, but not the follower's running state: last identity, key frame seen, groups started, and the length and bytes of the held group. A wrong total passes in all of them. Check that state after every scripted call; after a misshapen list, the held length and bytes may stay unchecked. Add scripts for faults inside new groups and loose lists. Also follow a longer stream whose groups are repeatedly dropped for a cap, with each packet forwarded once. Only tests change.

The table-driven loop compares the packets a call forwards, the change it reports and its three fault fields. After `EXPECT_EQ(result.misshapen, call.misshapen)` the iteration ends, so nothing in it asks the follower what it now believes about the stream. `HasForwarded`, `LastForwarded`, `SeenKeyFrame`, `GroupsStarted`, `GroupLength` and `GroupBytes` are public, and a host may read them between calls.

The state is checked by hand in `TracksTheGroupTheServiceHolds`, along one fault-free sequence of calls. If `GroupLength` went wrong after a repeated packet, or `GroupsStarted` moved on a loose list that follows a gap, the scripts that produce those situations would still pass. The situations are already written down, and only the questions are missing.

The expected state does not need new columns in the table. `GroupsStarted` is documented as the number of `NewGroup` calls, so it follows from the `change` fields up to the current row. The last identity is the last element of the `forwarded` lists so far. The held length is the size of the list just shown, or 0 after `LoosePackets`, because the service then holds no group.

So I derive these values from the rows in a helper, `ExpectTotals`, and call it at the end of each iteration. The alternative is to give `Call` more fields and fill them in for every row. That would make each script harder to read, and it would let a mistyped number contradict the row it belongs to. The helper goes through the earlier rows again on each call, which costs nothing noticeable for scripts of a few calls.

One situation needs restraint. When a list is misshapen, it contradicts what the follower knew before, and the header does not say which length and byte count should win. The bytes are probably accumulated from the new packets, in which case they would disagree with the list's size after a lost front. I therefore skip the length and byte check for a row marked misshapen, while the last identity, the key-frame flag and the group count are still checked there.

`LastForwarded` needs a similar guard. Before any packet has been forwarded there is no last identity, so the helper compares `HasForwarded` first and reads `LastForwarded` only when the scripts say that something was forwarded. A first call with an empty list then expects false and makes no claim about the number.

The key-frame flag is derived from the packets shown. That is correct as long as every key frame a script shows has been forwarded by that call or an earlier one. In the scripts I add, each key frame leads its list and is forwarded the first time it appears, so the shown packets and the forwarded ones give the same answer.

Length and bytes belong together, so a second helper, `ExpectHolds`, checks both from a packet count. Each packet from `PacketShelf::Make` has a 109-byte header and 16 payload bytes, which makes 125 bytes. At present that sum is a local constant in the hand-written test. I move it to namespace scope with its warning about the 16, because three tests now depend on it. Where that test checks 3 packets and 375 bytes, the helper checks the same two values, and the same holds for the two zeros after the loose packet.

The hand-written test stops once the group has been dropped. I continue it with a key frame numbered 6, which should bring the held group back to one packet of 125 bytes and raise the count of groups started from 2 to 3. This catches a follower that falls to zero correctly but then fails to start counting again.

The scripts also leave some combinations of fault and list kind untried. After 0 and 1, the list 3, 5 with a key frame at 3 skips 2 before the group and 4 inside it, so `missing` should be 2. After 0 and 1, the loose list 2, 4, 3 should forward 2 and 4, with one missing and one repeated, because 3 arrives after 4. A loose 5 afterwards should be clean, since the last forwarded identity is 4 and not 3.

The third new script puts a duplicate in a new group: 2, 3, 3 with a key frame at 2. It should forward 2 and 3, report one repeat and leave a held length of 3, because the service's list really has three entries. When the same list returns with a 4 at its end, the result should be one packet forwarded, no fault and a length of 4. If the follower had recorded only its two forwarded packets as the length, the growth from 2 to 4 with one new packet would look misshapen. The loop as it stands would catch that on the next call, and with the new check it fails on the call that goes wrong.

Short scripts do not show that drops and restarts compose over a longer run, so I also add a small model of the service, `CappedService`. It keeps a group from a key frame on, drops it when a pass would take it past the cap, and from then on returns each pass's packets alone until the next key frame. The model requires that a key frame only leads a pass and that a pass is no longer than the cap. Outside those limits I would be guessing at what the service shows, so the test ends each pass before the next key frame.

The stream has four groups of ten packets, a cap of 6 and pass lengths that cycle through 1, 2 and 4. The first group is held for passes of 1 and 2, and the pass of 4 would make 7, so it and the following passes of 1 and 2 come loose. The second group starts with a pass of 4, grows by 1 to 5, is dropped by the next 2, and ends with a loose pass of 3. The pattern then repeats, giving 4 new groups, 4 continued passes and 10 loose ones. I assert the last two counts as well, so that a later change to the numbers cannot quietly turn the test into one that never drops a group.

On every pass that test expects exactly the packets just added, a clean result, the change the model implies, and a held length equal to the model's. At the end the last identity is 39 and four groups have started. The opening comment of the file speaks of two further tests, which becomes false, so it has to describe three and mention the totals checked after each scripted call. The follower itself stays as it is, since all of this follows from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Shows a GroupFollower scripted sequences of lists and checks which packets it forwards, how it
  * classes each list and which faults it counts. The table-driven test replays a FollowCase call by
- * call against one follower, so every expectation depends on the calls before it. Two further
- * tests cover the follower's running totals and two followers fed from one shared numbering.
+ * call against one follower, so every expectation depends on the calls before it, and checks the
+ * follower's running totals after each call. Three further tests cover those totals by hand, a
+ * longer stream whose groups are dropped for a cap, and two followers fed from one shared
+ * numbering.
  * Packets are identified by their sequence number throughout, and a PacketShelf owns them while
  * the lists merely point to them.
  */
@@ -52,6 +54,43 @@
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+// 16 is the payload length that PacketShelf::Make gives each packet; the two must change
+// together.
+constexpr uint64_t PacketBytes = sizeof(Stream) + 16;
+
+// Checks the group the follower believes the service holds, given its length in packets.
+void ExpectHolds(const GroupFollower& follower, size_t packets) {
+  EXPECT_EQ(follower.GroupLength(), packets);
+  EXPECT_EQ(follower.GroupBytes(), packets * PacketBytes);
+}
+
+// Checks the follower's running totals after calls[last], derived from the rows up to there.
+void ExpectTotals(const GroupFollower& follower, const std::vector<Call>& calls, size_t last) {
+  bool hasForwarded = false;
+  uint64_t lastForwarded = 0;
+  bool seenKeyFrame = false;
+  uint64_t groupsStarted = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    if (!calls[i].forwarded.empty()) {
+      hasForwarded = true;
+      lastForwarded = calls[i].forwarded.back();
+    }
+    for (const P& p : calls[i].shown) seenKeyFrame = seenKeyFrame || p.key;
+    if (calls[i].change == GroupChange::NewGroup) ++groupsStarted;
+  }
+  EXPECT_EQ(follower.HasForwarded(), hasForwarded);
+  if (hasForwarded) {
+    EXPECT_EQ(follower.LastForwarded(), lastForwarded);
+  }
+  EXPECT_EQ(follower.SeenKeyFrame(), seenKeyFrame);
+  EXPECT_EQ(follower.GroupsStarted(), groupsStarted);
+  // A misshapen list contradicts the calls before it, so it settles no length to expect.
+  if (!calls[last].misshapen) {
+    const bool loose = calls[last].change == GroupChange::LoosePackets;
+    ExpectHolds(follower, loose ? 0 : calls[last].shown.size());
+  }
+}
 
 class GroupFollowerCalls : public ::testing::TestWithParam<FollowCase> {};
 
@@ -77,6 +116,7 @@
     EXPECT_EQ(result.missing, call.missing);
     EXPECT_EQ(result.repeated, call.repeated);
     EXPECT_EQ(result.misshapen, call.misshapen);
+    ExpectTotals(follower, GetParam().calls, i);
   }
 }
 
@@ -117,6 +157,18 @@
                    {{{K(0)}, {0}, GC::NewGroup},
                     {{{1}}, {1}, GC::LoosePackets},
                     {{{3}}, {3}, GC::LoosePackets, 1}}},
+        FollowCase{"GapsBeforeAndInsideANewGroup",
+                   {{{K(0), {1}}, {0, 1}, GC::NewGroup},
+                    {{K(3), {5}}, {3, 5}, GC::NewGroup, 2}}},
+        FollowCase{"LooseListOutOfOrder",
+                   {{{K(0), {1}}, {0, 1}, GC::NewGroup},
+                    {{{2}, {4}, {3}}, {2, 4}, GC::LoosePackets, 1, 1},
+                    {{{5}}, {5}, GC::LoosePackets}}},
+        // The repeat still counts towards the held length, so the next call fits.
+        FollowCase{"DuplicateInANewGroup",
+                   {{{K(0), {1}}, {0, 1}, GC::NewGroup},
+                    {{K(2), {3}, {3}}, {2, 3}, GC::NewGroup, 0, 1},
+                    {{K(2), {3}, {3}, {4}}, {4}, GC::Continued}}},
         FollowCase{"DuplicateAmongTheNewPackets",
                    {{{K(0), {1}}, {0, 1}, GC::NewGroup},
                     {{K(0), {1}, {2}, {2}, {3}}, {2, 3}, GC::Continued, 0, 1}}},
@@ -162,9 +214,6 @@
   PacketShelf shelf;
   GroupFollower follower(TestIdentity());
   const auto ignore = [](const Stream&) {};
-  // 16 is the payload length that PacketShelf::Make gives each packet; the two must change
-  // together.
-  const uint64_t packetBytes = sizeof(Stream) + 16;
 
   EXPECT_FALSE(follower.HasForwarded());
   follower.Follow(shelf.List({{0}, {1}}), ignore);
@@ -181,8 +230,7 @@
   EXPECT_TRUE(follower.SeenKeyFrame());
   EXPECT_EQ(follower.LastForwarded(), 4u);
   // Packets 2, 3 and 4 only: the key frame restarted the count, so 0 and 1 are no longer in it.
-  EXPECT_EQ(follower.GroupLength(), 3u);
-  EXPECT_EQ(follower.GroupBytes(), 3 * packetBytes);
+  ExpectHolds(follower, 3);
   // One group for 0, 1 and one for 2, 3, 4; the call that added 4 continued a group and started
   // none.
   EXPECT_EQ(follower.GroupsStarted(), 2u);
@@ -190,8 +238,86 @@
   follower.Follow(shelf.List({{5}}), ignore);  // the group was dropped
   // A loose packet is forwarded but belongs to no held group, so the totals fall to 0 rather than
   // to 1.
-  EXPECT_EQ(follower.GroupLength(), 0u);
-  EXPECT_EQ(follower.GroupBytes(), 0u);
+  ExpectHolds(follower, 0);
+
+  // The next key frame gives the service a group to hold again.
+  follower.Follow(shelf.List({K(6)}), ignore);
+  ExpectHolds(follower, 1);
+  EXPECT_EQ(follower.GroupsStarted(), 3u);
+}
+
+// Plays the service's side: it holds a group from its key frame on, and drops it when a pass would
+// take it past the cap. A key frame may only lead a pass, and no pass may be longer than the cap.
+class CappedService {
+ public:
+  explicit CappedService(size_t cap) : cap_(cap) {}
+
+  // Takes one pass's packets and returns the list the observer is shown for it.
+  std::vector<P> Pass(const std::vector<P>& added) {
+    if (added.front().key) {
+      held_.clear();
+      holding_ = true;
+    }
+    if (held_.size() + added.size() > cap_) {
+      held_.clear();
+      holding_ = false;
+    }
+    if (!holding_) return added;
+    held_.insert(held_.end(), added.begin(), added.end());
+    return held_;
+  }
+  size_t Held() const { return held_.size(); }
+
+ private:
+  size_t cap_;
+  bool holding_ = false;
+  std::vector<P> held_;
+};
+
+TEST(GroupFollower, ForwardsALongStreamOnceThroughDroppedGroups) {
+  const uint64_t groups = 4;
+  const uint64_t groupLength = 10;
+  const size_t passLengths[] = {1, 2, 4};
+  PacketShelf shelf;
+  CappedService service(6);
+  GroupFollower follower(TestIdentity());
+  const PacketIdentity identity = TestIdentity();
+  uint64_t next = 0;
+  int continued = 0;
+  int loose = 0;
+  for (size_t pass = 0; next < groups * groupLength; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    std::vector<P> added;
+    std::vector<uint64_t> expected;
+    // A pass ends early where the next packet is a key frame.
+    do {
+      added.push_back(P{next, next % groupLength == 0});
+      expected.push_back(next);
+      ++next;
+    } while (added.size() < passLengths[pass % 3] && next % groupLength != 0);
+
+    std::vector<uint64_t> forwarded;
+    const FollowResult result = follower.Follow(
+        shelf.List(service.Pass(added)),
+        [&](const Stream& packet) { forwarded.push_back(identity(packet)); });
+    EXPECT_THAT(forwarded, ElementsAreArray(expected));
+    EXPECT_TRUE(result.Clean());
+    ExpectHolds(follower, service.Held());
+    if (added.front().key) {
+      EXPECT_EQ(result.change, GC::NewGroup);
+    } else if (service.Held() != 0) {
+      EXPECT_EQ(result.change, GC::Continued);
+      ++continued;
+    } else {
+      EXPECT_EQ(result.change, GC::LoosePackets);
+      ++loose;
+    }
+  }
+  EXPECT_EQ(follower.LastForwarded(), 39u);
+  EXPECT_EQ(follower.GroupsStarted(), groups);
+  // The pass lengths and the cap must keep producing both kinds of pass.
+  EXPECT_EQ(continued, 4);
+  EXPECT_EQ(loose, 10);
 }
 
 // Numbers shared by two streams, interleaved as a host pushes them: a
